The planar .im layout is spelled out twice in KvImage: once in ToPlanes for export, and again in SetImRaster for import. Each has its own separate grey and colour branches and its own arithmetic for the bottom-up rows. The cut form of CopyToBMPRaster flips rows in yet another way. A slip in one direction would silently swap planes or rows on a round trip.

Please rework these conversions so that the plane order and the row flip are each stated once and shared, with GetChannel using the same strided copy. The bytes produced, the exceptions and the padding rules must stay exactly as they are.

The raster is stored bottom-up with blue, green, red pixels, while the .im layout is top-first with red, green and blue planes. Two pieces of code translate between them. ToPlanes reads the raster and writes planes, and SetImRaster reads planes and writes the raster. They are inverses of each other, but nothing in the code ties them together; they agree only because both were written carefully.

The row order is expressed in three ways. ToPlanes starts at the top-left pixel and subtracts the stride after each row. SetImRaster computes raster row m_Height - 1 - y for every y. The cut form of CopyToBMPRaster applies rows - 1 - j to the destination and calls GetPixelAddress once per source row. All three are correct, but a reader has to prove that again for each one.

The plane order is duplicated too. ToPlanes writes byte 2 of a pixel to the first plane, byte 1 to the second and byte 0 to the third. SetImRaster reads the same mapping backwards with indices 2 * plane + x, plane + x and x. Both also carry a separate memcpy branch for grey, so the layout is really described in four inner bodies.

I want one description of each fact. For the rows, a small file-local view, BottomUpRows, holds the lowest address, the stride and the height, and its Row(y) gives image row y counted from the top. It is a template on the byte type, so the same view serves const sources and writable destinations. Everything stays in this file, because the class interface has no reason to change.

A box inside a bottom-up raster is itself a bottom-up block with the same stride. Its lowest address is the pixel at (x0, y1 - 1), and its height is y1 - y0. That makes the cut forms the same case as the whole image. CheckCut runs first and accepts only non-empty boxes inside the image, so y1 - 1 is at least y0 and the address is not null.

For the planes, one template, EachPlaneRow, walks every row of every plane. It hands a callback the offset of that plane row and the address of its first byte in the raster. Plane p holds byte channels - 1 - p of each pixel, which gives 2, 1, 0 for colour and simply 0 for grey. The grey branch therefore disappears as a special case of the layout.

The callback then only chooses the direction. Export copies from the raster address to the plane offset, and import copies the other way. I prefer this to two functions sharing just an offset formula, because then the loop bounds and the channel order would still be written twice. A run-time direction flag would be worse, since one side is const and the other is not.

The byte transfer itself is a strided copy, CopySamples, with a step for each side. Steps 1 and 3 take a channel out of a colour row, and steps 3 and 1 put one back. When both steps are 1 it falls through to memcpy, so grey rows are still copied in one call, as they are now. GetChannel has the same inner loop with m_Channels as the source step, so it can use this helper without any other change.

A 2 x 2 colour image shows the import side. Its stride is 8, and I take source bytes 0 to 11, so red is 0 to 3, green 4 to 7 and blue 8 to 11. Today image row 0 goes to raster offset 8 and becomes 8, 4, 0, 9, 5, 1, followed by two zero padding bytes. In the new form Row(0) is also offset 8, and the three plane rows come from source offsets 0, 4 and 8. They land on bytes 2, 1 and 0 of each pixel, giving the same eight bytes.

For a cut, take a colour image of width 5 and height 4 with origin (0, 0), so the stride is 16, and the box from (1, 1) to (3, 3). The present code reaches its top row at raster offset 35 and its second row at 19. In the view the bottom address is that of pixel (1, 2), which is 19, and Row(0) adds one stride to give 35. The bytes read are identical, and the destination's top row still goes last.

Padding needs attention because the members treat it differently. SetImRaster zeroes it, and that must remain, so a short loop over the same rows does it once the planes are in. The cut form of CopyToBMPRaster copies only the used bytes of each row and leaves the destination's padding alone, and that must remain too. GetChannel keeps clearing the bytes past m_Width in each new grey row.

Empty images and odd channel counts also keep their present behaviour. The whole-image CopyToImRaster still returns early when either dimension is 0, though its comment must change because GetPixelAddress is no longer called there. The tests of 1 and 3 channels stay ahead of the conversions, so a two-channel image still copies nothing. Row multiplies a ptrdiff_t stride, so its offset is not computed in int on a 64-bit build.

There is one cost to admit. A colour row is now traversed once per channel instead of once for all three, and the step is a run-time value. A single row is small and probably stays in the processor cache, so I expect little difference, but it is worth measuring on a large colour image. The .im file code goes through both directions, and Cut relies on the box form of CopyToBMPRaster, so correctness matters more to me here than the last bit of speed.

A test should pin exact bytes rather than only a round trip, because two matching mistakes would cancel out. I would check SetImRaster on the small colour case above, including its zeroed padding, and then CopyToImRaster back to bytes 0 to 11. A box away from the edges, with a non-zero origin, should be compared with GetPixel for both cut forms, in grey and in colour. GetChannel deserves the same comparison for each of the three channels.

@@ -38,6 +38,28 @@
 struct RasterFree {
     void operator()(std::uint8_t* raster) const { detail::UncountedFree(raster); }
 };
+
+// The rows of a bottom-up raster, or of a box inside one, counted from the top as image rows are.
+template <typename Byte>
+struct BottomUpRows {
+    Byte* bottom;  // where the last image row starts, the lowest address of the block
+    std::ptrdiff_t stride;
+    int height;
+
+    // For example, with 4 rows and a stride of 16, row 1 starts 32 bytes after bottom.
+    Byte* Row(int y) const { return bottom + (height - 1 - y) * stride; }
+};
+
+// Copies n bytes that lie src_step bytes apart to places dst_step bytes apart. For example, steps
+// of 1 (dst) and 3 (src) take one channel out of a colour row.
+void CopySamples(std::uint8_t* dst, std::ptrdiff_t dst_step, const std::uint8_t* src,
+                 std::ptrdiff_t src_step, int n) {
+    if (dst_step == 1 && src_step == 1) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    for (int x = 0; x < n; ++x) dst[x * dst_step] = src[x * src_step];
+}
 
 // a - b as the processor computes it: wrapping, never undefined.
 int Diff(int a, int b) {
@@ -240,7 +262,7 @@
         const std::uint8_t* src = m_Raster + static_cast<std::size_t>(r) * stride + c;
         std::uint8_t* dst = channel->m_Raster + static_cast<std::size_t>(r) * out_stride;
         // The source steps C bytes per pixel, starting at byte c of the row.
-        for (int x = 0; x < m_Width; ++x) dst[x] = src[static_cast<std::size_t>(x) * m_Channels];
+        CopySamples(dst, 1, src, m_Channels, m_Width);
         // The new grey rows are zeroed past W; for example, W 5 has a stride of 8 and 3 padding
         // bytes.
         std::memset(dst + m_Width, 0, out_stride - m_Width);
@@ -302,79 +324,68 @@
     const std::size_t row = static_cast<std::size_t>(x1 - x0) * m_Channels;
     // Each output row is padded to 4 bytes: a grey cut 3 wide uses 3 bytes of a 4-byte row.
     const std::size_t out_stride = (row + 3) / 4 * 4;
+    // Both sides are bottom-up, so the cut's top row goes to the destination's last row.
     const int rows = y1 - y0;
-    auto* out = static_cast<std::uint8_t*>(dst);
-    for (int j = 0; j < rows; ++j) {
-        // The cut's top row goes to the destination's last row.
-        std::memcpy(out + (rows - 1 - j) * out_stride, GetPixelAddress(x0, y0 + j, 0), row);
-    }
+    const BottomUpRows<const std::uint8_t> from{GetPixelAddress(x0, y1 - 1, 0), GetLineSize(),
+                                                rows};
+    const BottomUpRows<std::uint8_t> to{static_cast<std::uint8_t*>(dst),
+                                        static_cast<std::ptrdiff_t>(out_stride), rows};
+    for (int y = 0; y < rows; ++y) std::memcpy(to.Row(y), from.Row(y), row);
 }
 
 namespace {
 
-// The planar top-first layout of the w x h block whose top-left pixel lies at top (rows below
-// it at -stride).
-void ToPlanes(std::uint8_t* dst, const std::uint8_t* top, std::ptrdiff_t stride, int w, int h,
+// The planar, top-first layout, stated once for both directions: one plane of w·h bytes per
+// channel, in the reverse of the pixel's byte order, so colour gives red, green, blue. Calls
+// copy(offset, first) for each row of each plane: its offset in the planar block, and the address
+// of its first byte in the raster, where the others follow every channels bytes.
+template <typename Byte, typename Copy>
+void EachPlaneRow(const BottomUpRows<Byte>& rows, int w, int channels, Copy copy) {
+    for (int y = 0; y < rows.height; ++y) {
+        for (int p = 0; p < channels; ++p) {
+            const std::size_t offset = (static_cast<std::size_t>(p) * rows.height + y) * w;
+            copy(offset, rows.Row(y) + (channels - 1 - p));
+        }
+    }
+}
+
+void ToPlanes(std::uint8_t* dst, const BottomUpRows<const std::uint8_t>& rows, int w,
               int channels) {
-    const std::size_t plane = static_cast<std::size_t>(w) * h;
-    // Subtracting the stride moves one image row down, because the raster holds rows bottom-up.
-    for (int y = 0; y < h; ++y, top -= stride) {
-        std::uint8_t* d = dst + static_cast<std::size_t>(y) * w;
-        if (channels == 1) {
-            std::memcpy(d, top, w);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            // Byte 2 of a pixel is red, so planes come out red, green, blue: the reverse of the
-            // byte order.
-            d[x] = top[3 * x + 2];
-            d[plane + x] = top[3 * x + 1];
-            d[2 * plane + x] = top[3 * x];
-        }
-    }
+    EachPlaneRow(rows, w, channels, [&](std::size_t offset, const std::uint8_t* first) {
+        CopySamples(dst + offset, 1, first, channels, w);
+    });
 }
 
 }  // namespace
 
 void KvImage::CopyToImRaster(void* dst) const {
     if (m_Channels != 1 && m_Channels != 3) return;
-    // An empty image returns here, before GetPixelAddress would return null for the origin.
+    // An empty image has no pixels to copy.
     if (m_Width == 0 || m_Height == 0) return;
-    // The origin is the image's top-left pixel, which lies in the raster's last row.
-    ToPlanes(static_cast<std::uint8_t*>(dst), GetPixelAddress(m_OrigenX, m_OrigenY, 0),
-             GetLineSize(), m_Width, m_Height, m_Channels);
+    ToPlanes(static_cast<std::uint8_t*>(dst), {m_Raster, GetLineSize(), m_Height}, m_Width,
+             m_Channels);
 }
 
 void KvImage::CopyToImRaster(void* dst, int x0, int y0, int x1, int y1) const {
     CheckCut(x0, y0, x1, y1);
     if (m_Channels != 1 && m_Channels != 3) return;
-    // CheckCut has already guaranteed a non-empty box, so this address is not null.
-    ToPlanes(static_cast<std::uint8_t*>(dst), GetPixelAddress(x0, y0, 0), GetLineSize(), x1 - x0,
-             y1 - y0, m_Channels);
+    // CheckCut has already guaranteed a non-empty box, so the address of its bottom-left pixel is
+    // not null.
+    ToPlanes(static_cast<std::uint8_t*>(dst),
+             {GetPixelAddress(x0, y1 - 1, 0), GetLineSize(), y1 - y0}, x1 - x0, m_Channels);
 }
 
 // src must hold W·H·C bytes in the planar, top-first layout.
 void KvImage::SetImRaster(const std::uint8_t* src) {
     if (m_Channels != 1 && m_Channels != 3) return;
     const int stride = GetLineSize();
-    const std::size_t plane = static_cast<std::size_t>(m_Width) * m_Height;
-    for (int y = 0; y < m_Height; ++y) {
-        // Image row y goes to raster row H-1-y, keeping the raster bottom-up.
-        std::uint8_t* row = m_Raster + static_cast<std::size_t>(m_Height - 1 - y) * stride;
-        const std::uint8_t* s = src + static_cast<std::size_t>(y) * m_Width;
-        if (m_Channels == 1) {
-            std::memcpy(row, s, m_Width);
-        } else {
-            for (int x = 0; x < m_Width; ++x) {
-                row[3 * x] = s[2 * plane + x];
-                row[3 * x + 1] = s[plane + x];
-                row[3 * x + 2] = s[x];
-            }
-        }
-        const int used = m_Width * m_Channels;
-        // Padding is zeroed so that whole-raster copies carry no stale bytes.
-        std::memset(row + used, 0, stride - used);
-    }
+    const BottomUpRows<std::uint8_t> rows{m_Raster, stride, m_Height};
+    EachPlaneRow(rows, m_Width, m_Channels, [&](std::size_t offset, std::uint8_t* first) {
+        CopySamples(first, m_Channels, src + offset, 1, m_Width);
+    });
+    // Padding is zeroed so that whole-raster copies carry no stale bytes.
+    const int used = m_Width * m_Channels;
+    for (int y = 0; y < m_Height; ++y) std::memset(rows.Row(y) + used, 0, stride - used);
 }
 
 // ---- Drawing on a device context
